The company tests check only part of what a save of the company data carries. Few fields of the row are compared after a save, and no test stores a postage signature or a department restriction set to "T" and reads it back. The rollback test removes a logo that was never stored. A mixed-up or lost field could therefore pass unnoticed.

Please cover the row's texts, date and person mark, the three parameters and the logo, through direct calls and through the window. Include removing a logo, a view-only user, switching back to a person, and refusing to overwrite somebody else's save without agreement.

The company data are a wide record: twenty-five texts, a date, a person mark, a tax office code, three parameters and a logo. A mistake in such a record is usually dull, such as two columns swapped or one left out of a list. The tests around the places I change look at a name, a document kind, an empty telephone or a logo, but not at the record as a whole. I want the next change to the save or the read to meet a check for each text field.

The clearest weakness is in `AFailingParameterWriteLeavesTheRowAsItWas`. Its first save passes `{}` as the logo change, so no logo is stored. The second save asks for `LogoChange::Kind::Remove` and is aborted by the trigger on `KVPRZEKAZ`. The test then compares the name and `SYGOPLATY`, and the logo does not appear among the checks.

With the present lines, a removal that survived the abort would leave the `Logo` column empty, exactly as it was before, and the test would pass. With the new lines the first save stores a picture, `storedLogo()` gives its bytes, and the same bytes are required after the exception. An escaped removal then gives an empty array against a non-empty one and fails. I also require that the stored logo is not empty before the failing save, so the comparison cannot succeed on two empty arrays.

For the fields I use one table, `companyTexts`, which holds a name for the failure message, a pointer to the member of `CompanyData` and a value. `filledCompany` builds a company from it and `expectCompany` compares two companies through it. The code already suggests writing one `EXPECT_EQ` per field, but that means twenty-five lines in each test that needs them, and a field forgotten in one test stays forgotten. With the table, a new text needs one new line and reaches all the tests that use the helpers.

The values differ from each other on purpose. `Miejscowosc` is "Kutno" and `Poczta` is "Krośniewice", so a read that swapped the two would fail on both names. If both held the same word, the swap would be invisible. The values are short because I do not want the test to depend on how wide a column is, and several have Polish letters so that the encoding is exercised as well.

`DokRodzaj` is the one text I cannot choose freely, because the window shows it in a combo, and a `DrvCombo` chooses nothing for a code that it has no entry for. I use "Paszport", which the switching test already expects to find stored. `Indusk` stays Null in all these companies, since a real code would probably need a matching tax office row. The helper therefore only checks that no tax office appears where none was given.

The direct test saves the filled company, reads it back, and then saves a default `CompanyData` over it. The second half matters because a save that skipped empty texts would pass the first comparison and still leave old data behind. After the second save each text must be empty, the date invalid and the person mark false, and the table must still hold one row. The same test begins by checking that `readCompany` gives nothing for an empty table.

The parameters get a test of their own. It starts with none of the three rows present and checks that reading them returns the defaults and stores three rows, as `readCompanyParameters` promises. Two rounds follow with opposite restrictions: `KVOTRZYM` is "T" and `KVPRZEKAZ` is "N" in the first, and the reverse in the second. Setting both to "T" would not reveal a swap. The second round also empties `SYGOPLATY` after "Opłata pobrana", and both rounds compare `parameters()` of an opened window with what was saved.

`saveCompany` also takes a `CompanyShown` and refuses to write when the stored data are no longer those shown. Testing this directly lets me look at `savedSince` and `storedParameters`, and at what an agreement covers, without going through a dialog. When `KVOTRZYM` becomes "T" after the read, a save of "Druga" must be refused with "T" reported, while the name stays "Moja" and the logo stays despite the requested removal.

Agreement has a subtle edge, which I pin down too. I agree to the parameters as reported, then change `KVPRZEKAZ` as well, and the save must be refused again, because what is stored is neither what was shown nor what was agreed. Only after agreeing to the newer values does the save go through, writing "Druga", clearing the logo and putting both restrictions back to "N". The agreement must then be gone, and a later change of the row itself must be refused as before.

For the logo I extend the existing tests, because their setup already fits. An unreadable file must keep the logo and still let the new name be stored, so I check the name of such a save. A save without a logo change must keep the bytes, and a direct removal must leave NULL. In the window test, "Usuń" followed by `Zapisz` must clear the logo and keep the name "Firma", which complements the case of a file that is no picture.

The window needs its own pass over the whole record, since it copies each field into a control and back. I open it on the filled company, compare `company()`, change `Faks` alone and save. Reading the row then has to give the same company with the new fax number. I give `NIP`, `Regon` and `PESEL` valid check digits. `Zapisz` probably does not verify them, but the test should not fail for that reason if it ever does.

Two smaller gaps follow from test names. `APersonsFieldsAreKeptWhenSwitchingBack` ends by looking at stored values, so I add the switch back to a person after the save and require the fields to be enabled and to hold what was entered. `AViewOnlyUserSeesButCannotSave` ends with an empty table, so a second test gives the view-only user a filled company with parameters and a logo, requires all of them to be shown, and checks that a refused save leaves them as they were.

The existing checks stay, and the two comments I touch still describe their tests. I compare against `CompanyData` and `CompanyParameters` rather than guess the column name of each field, so the new SQL uses only tables and columns that the surrounding tests already use. The remaining assumption is that the documented behaviour of `saveCompany` with `CompanyShown` holds exactly as its declaration states, and the new test is the place where that is verified.

@@ -4,7 +4,8 @@
  * database whose company row and parameters have been removed, so a first save has to add them.
  * Window tests queue the answers before the click or save that asks, then compare the shown
  * messages and the stored values. Logos are read back through shell::LogoRead, which checks the
- * stored bytes along the path the program's shell uses.
+ * stored bytes along the path the program's shell uses. A company with a value of its own in every
+ * text goes both ways, so that a field lost or mixed up with another shows.
  */
 #include "admin/company_data.h"
 #include "admin/dlgbazafirma.h"
@@ -40,6 +41,62 @@
 
 namespace kv::test {
 namespace {
+
+// Every text of the company's row with a value no other one has, so that a text saved or read
+// under another's name shows. The values are short, to fit narrow columns too.
+const struct {
+    const char *name;
+    QString admin::CompanyData::*text;
+    const char *value;
+} companyTexts[] = {
+    {"nazwa", &admin::CompanyData::nazwa, "Żółta Łódź"},
+    {"Skrot", &admin::CompanyData::Skrot, "Łódź"},
+    {"NIP", &admin::CompanyData::NIP, "1234563218"},
+    {"NIPU", &admin::CompanyData::NIPU, "PL12345"},
+    {"Regon", &admin::CompanyData::Regon, "123456785"},
+    {"PESEL", &admin::CompanyData::PESEL, "80010112340"},
+    // The window shows this one in a combo, so it has to be one of the combo's entries.
+    {"DokRodzaj", &admin::CompanyData::DokRodzaj, "Paszport"},
+    {"DokNumer", &admin::CompanyData::DokNumer, "AB1234567"},
+    {"Kraj", &admin::CompanyData::Kraj, "PL"},
+    {"Wojewodztwo", &admin::CompanyData::Wojewodztwo, "łódzkie"},
+    {"Powiat", &admin::CompanyData::Powiat, "kutnowski"},
+    {"Gmina", &admin::CompanyData::Gmina, "Żychlin"},
+    {"Ulica", &admin::CompanyData::Ulica, "Długa"},
+    {"Nrdomu", &admin::CompanyData::Nrdomu, "12A"},
+    {"Nrlokalu", &admin::CompanyData::Nrlokalu, "7"},
+    {"Kod", &admin::CompanyData::Kod, "99-300"},
+    {"Miejscowosc", &admin::CompanyData::Miejscowosc, "Kutno"},
+    {"Poczta", &admin::CompanyData::Poczta, "Krośniewice"},
+    {"Telefon", &admin::CompanyData::Telefon, "221111111"},
+    {"Faks", &admin::CompanyData::Faks, "222222222"},
+    {"Www", &admin::CompanyData::Www, "Strona"},
+    {"Email", &admin::CompanyData::Email, "Skrzynka"},
+    {"Naglowek1", &admin::CompanyData::Naglowek1, "Pierwszy"},
+    {"Naglowek2", &admin::CompanyData::Naglowek2, "Drugi"},
+    {"Naglowek3", &admin::CompanyData::Naglowek3, "Trzeci"},
+};
+
+// A person with every text and the date filled in; only the tax office is left out.
+admin::CompanyData filledCompany()
+{
+    admin::CompanyData company;
+    company.OsobaFizyczna = true;
+    company.Dataur = QDate(1980, 1, 1);
+    for (const auto &t : companyTexts)
+        company.*t.text = QString::fromUtf8(t.value);
+    return company;
+}
+
+// A failure names the field.
+void expectCompany(const admin::CompanyData &actual, const admin::CompanyData &expected)
+{
+    EXPECT_EQ(actual.OsobaFizyczna, expected.OsobaFizyczna);
+    EXPECT_EQ(actual.Dataur, expected.Dataur);
+    EXPECT_EQ(actual.Indusk.isNull(), expected.Indusk.isNull());
+    for (const auto &t : companyTexts)
+        EXPECT_EQ(actual.*t.text, expected.*t.text) << t.name;
+}
 
 // env carries pointers to database and dialogs and lambdas that capture this, so a window opened
 // from it must be gone before the fixture is.
@@ -144,13 +201,27 @@
     EXPECT_TRUE(admin::saveCompany(database, company, {}, {admin::LogoChange::Kind::File, dir.file(QStringLiteral("missing"))})
                     .logoUnreadable);
     EXPECT_EQ(storedLogo(), kept);
+
+    // An unreadable file holds back the logo alone: the row of the same save is written.
+    company.nazwa = QStringLiteral("Bez pliku");
+    EXPECT_TRUE(admin::saveCompany(database, company, {}, {admin::LogoChange::Kind::File, dir.file(QStringLiteral("missing"))})
+                    .logoUnreadable);
+    EXPECT_EQ(value(QStringLiteral("SELECT nazwa FROM dbfir")).toString(), QStringLiteral("Bez pliku"));
+
+    // A save without a logo change keeps the logo, a removal clears it.
+    admin::saveCompany(database, company, {}, {});
+    EXPECT_EQ(storedLogo(), kept);
+    admin::saveCompany(database, company, {}, {admin::LogoChange::Kind::Remove, {}});
+    EXPECT_TRUE(value(QStringLiteral("SELECT Logo FROM dbfir")).isNull());
 }
 
 TEST_F(CompanyTest, AFailingParameterWriteLeavesTheRowAsItWas)
 {
     admin::CompanyData company;
     company.nazwa = QStringLiteral("Stara");
-    admin::saveCompany(database, company, {}, {});
+    admin::saveCompany(database, company, {}, {admin::LogoChange::Kind::File, picture(QStringLiteral("a.png"))});
+    const QByteArray logo = storedLogo();
+    ASSERT_FALSE(logo.isEmpty());
     // The trigger fires on UPDATE, so the save above has to come first: it puts the KVPRZEKAZ row
     // there for the second save to update.
     database.execute(QStringLiteral("CREATE TRIGGER fail_param BEFORE UPDATE ON dbpar WHEN NEW.Indpar = 'KVPRZEKAZ' "
@@ -158,11 +229,109 @@
     company.nazwa = QStringLiteral("Nowa");
     admin::CompanyParameters parameters;
     parameters.SYGOPLATY = QStringLiteral("Opłata pobrana");
-    // The save carries a new name, a new parameter and a logo removal. The old name and the empty
-    // SYGOPLATY afterwards show that whatever was written before the abort is undone with it.
+    // The save carries a new name, a new parameter and a logo removal. The old name, the old logo
+    // and the empty SYGOPLATY afterwards show that whatever was written before the abort is undone
+    // with it.
     EXPECT_THROW(admin::saveCompany(database, company, parameters, {admin::LogoChange::Kind::Remove, {}}), std::exception);
     EXPECT_EQ(value(QStringLiteral("SELECT nazwa FROM dbfir")).toString(), QStringLiteral("Stara"));
+    EXPECT_EQ(storedLogo(), logo);
     EXPECT_EQ(par(QStringLiteral("SYGOPLATY")).toString(), QString());
+}
+
+TEST_F(CompanyTest, EveryFieldReadsBackAndIsClearedByAnEmptySave)
+{
+    EXPECT_FALSE(admin::readCompany(database).has_value());
+
+    const admin::CompanyData full = filledCompany();
+    admin::saveCompany(database, full, {}, {});
+    const std::optional<admin::CompanyData> filled = admin::readCompany(database);
+    ASSERT_TRUE(filled);
+    expectCompany(*filled, full);
+
+    // A save that skipped empty fields would leave the old values behind.
+    admin::saveCompany(database, admin::CompanyData(), {}, {});
+    const std::optional<admin::CompanyData> cleared = admin::readCompany(database);
+    ASSERT_TRUE(cleared);
+    expectCompany(*cleared, admin::CompanyData());
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM dbfir")).toInt(), 1);
+}
+
+TEST_F(CompanyTest, ParametersReadBackAndMissingOnesAreStoredWithTheirDefaults)
+{
+    const QString count =
+        QStringLiteral("SELECT count(*) FROM dbpar WHERE Indpar IN ('SYGOPLATY', 'KVOTRZYM', 'KVPRZEKAZ')");
+    EXPECT_EQ(value(count).toInt(), 0);
+    EXPECT_TRUE(admin::readCompanyParameters(database) == admin::CompanyParameters());
+    EXPECT_EQ(value(count).toInt(), 3);
+
+    // The two restrictions differ in each round, so one taken for the other shows. The second
+    // round also empties the signature that the first one stored.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first);
+        admin::CompanyParameters parameters;
+        parameters.SYGOPLATY = first ? QStringLiteral("Opłata pobrana") : QString();
+        parameters.KVOTRZYM = first ? QStringLiteral("T") : QStringLiteral("N");
+        parameters.KVPRZEKAZ = first ? QStringLiteral("N") : QStringLiteral("T");
+        admin::saveCompany(database, {}, parameters, {});
+        EXPECT_EQ(par(QStringLiteral("SYGOPLATY")).toString(), parameters.SYGOPLATY);
+        EXPECT_EQ(par(QStringLiteral("KVOTRZYM")).toString(), parameters.KVOTRZYM);
+        EXPECT_EQ(par(QStringLiteral("KVPRZEKAZ")).toString(), parameters.KVPRZEKAZ);
+        EXPECT_TRUE(admin::readCompanyParameters(database) == parameters);
+        auto w = open();
+        EXPECT_TRUE(w->parameters() == parameters);
+    }
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The check behind the window's question, without the window: what was saved since is written over
+// only where it was agreed to, and an agreement covers no later save.
+TEST_F(CompanyTest, ASaveOfDataChangedSinceTheyWereShownWritesNothingUntilAgreed)
+{
+    const QString name = QStringLiteral("SELECT nazwa FROM dbfir");
+    const admin::LogoChange removal{admin::LogoChange::Kind::Remove, {}};
+    admin::CompanyData company;
+    company.nazwa = QStringLiteral("Stara");
+    admin::saveCompany(database, company, {}, {admin::LogoChange::Kind::File, picture(QStringLiteral("a.png"))});
+    const QByteArray logo = storedLogo();
+    ASSERT_FALSE(logo.isEmpty());
+    admin::CompanyShown shown;
+    shown.readRow(database);
+    shown.parameters = admin::readCompanyParameters(database);
+
+    // The second save passes only if the first one's row became the one shown.
+    for (const QString &own : {QStringLiteral("Nowa"), QStringLiteral("Moja")}) {
+        company.nazwa = own;
+        EXPECT_FALSE(admin::saveCompany(database, company, {}, {}, &shown).savedSince);
+        EXPECT_EQ(value(name).toString(), own);
+    }
+
+    company.nazwa = QStringLiteral("Druga");
+    database.execute(QStringLiteral("UPDATE dbpar SET wartosc = 'T' WHERE Indpar = 'KVOTRZYM'"));
+    admin::CompanySave result = admin::saveCompany(database, company, {}, removal, &shown);
+    EXPECT_TRUE(result.savedSince);
+    EXPECT_EQ(result.storedParameters.KVOTRZYM, QStringLiteral("T"));
+    EXPECT_EQ(value(name).toString(), QStringLiteral("Moja"));
+    EXPECT_EQ(storedLogo(), logo);
+
+    // Agreed, but saved once more before the next try.
+    shown.agreedParameters = result.storedParameters;
+    database.execute(QStringLiteral("UPDATE dbpar SET wartosc = 'T' WHERE Indpar = 'KVPRZEKAZ'"));
+    result = admin::saveCompany(database, company, {}, removal, &shown);
+    EXPECT_TRUE(result.savedSince);
+    EXPECT_EQ(result.storedParameters.KVPRZEKAZ, QStringLiteral("T"));
+    EXPECT_EQ(value(name).toString(), QStringLiteral("Moja"));
+
+    shown.agreedParameters = result.storedParameters;
+    EXPECT_FALSE(admin::saveCompany(database, company, {}, removal, &shown).savedSince);
+    EXPECT_EQ(value(name).toString(), QStringLiteral("Druga"));
+    EXPECT_TRUE(value(QStringLiteral("SELECT Logo FROM dbfir")).isNull());
+    EXPECT_TRUE(admin::readCompanyParameters(database) == admin::CompanyParameters());
+    EXPECT_FALSE(shown.agreedParameters.has_value());
+
+    // The row is watched as the parameters are.
+    database.execute(QStringLiteral("UPDATE dbfir SET nazwa = 'Jego'"));
+    EXPECT_TRUE(admin::saveCompany(database, company, {}, {}, &shown).savedSince);
+    EXPECT_EQ(value(name).toString(), QStringLiteral("Jego"));
 }
 
 TEST_F(CompanyTest, AnEmptyTableOpensEmptyAndTheFirstOkAddsTheRowWithItsLogo)
@@ -300,6 +469,16 @@
     // The window stays open after this button, and with the change stored there is nothing left to
     // apply.
     EXPECT_FALSE(w->cmdZastosuj->isEnabled());
+
+    // "Usuń" and then a save: the logo goes and the name stays.
+    company.nazwa = QStringLiteral("Firma");
+    admin::saveCompany(database, company, {}, {admin::LogoChange::Kind::File, picture(QStringLiteral("b.png"))});
+    ASSERT_FALSE(storedLogo().isEmpty());
+    w = open();
+    w->cmdUsun->click();
+    EXPECT_TRUE(w->Zapisz());
+    EXPECT_TRUE(value(QStringLiteral("SELECT Logo FROM dbfir")).isNull());
+    EXPECT_EQ(value(QStringLiteral("SELECT nazwa FROM dbfir")).toString(), QStringLiteral("Firma"));
 }
 
 // A named pipe nobody writes to, a device that never ends and a file larger than a picture is let
@@ -342,6 +521,25 @@
     EXPECT_EQ(storedLogo(), stored);
 }
 
+// The window copies each field into a control and back; one field is changed and the others must
+// come through the save as they were read.
+TEST_F(CompanyTest, TheWindowShowsEveryFieldAndSavesTheUntouchedOnesAsTheyWere)
+{
+    admin::CompanyData company = filledCompany();
+    admin::saveCompany(database, company, {}, {});
+    auto w = open();
+    EXPECT_TRUE(w->obOsoba->isChecked());
+    expectCompany(w->company(), company);
+
+    company.Faks = QStringLiteral("223333333");
+    w->txtFaks->setText(company.Faks);
+    EXPECT_TRUE(w->Zapisz());
+    const std::optional<admin::CompanyData> saved = admin::readCompany(database);
+    ASSERT_TRUE(saved);
+    expectCompany(*saved, company);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 // Switching to a firm disables the person's fields but does not clear them, and the save stores
 // their values beside OsobaFizyczna = false. Clearing them on the switch would lose data after a
 // mistaken click.
@@ -371,6 +569,39 @@
     EXPECT_EQ(saved->DokRodzaj, QStringLiteral("Paszport"));
     // A field left empty is stored as NULL, not as an empty string.
     EXPECT_TRUE(value(QStringLiteral("SELECT Telefon FROM dbfir")).isNull());
+
+    // Back to a person, after the save: the fields open again with what was entered.
+    w->obOsoba->click();
+    for (QWidget *field : personFields)
+        EXPECT_TRUE(field->isEnabled());
+    EXPECT_EQ(w->txtPESEL->text(), QStringLiteral("80010112345"));
+    EXPECT_EQ(w->company().Dataur, QDate(1980, 1, 1));
+    EXPECT_EQ(w->company().DokRodzaj, QStringLiteral("Paszport"));
+}
+
+TEST_F(CompanyTest, AViewOnlyUserSeesTheStoredCompanyAndLeavesItAsItWas)
+{
+    const admin::CompanyData company = filledCompany();
+    admin::CompanyParameters parameters;
+    parameters.SYGOPLATY = QStringLiteral("Opłata pobrana");
+    parameters.KVOTRZYM = QStringLiteral("T");
+    admin::saveCompany(database, company, parameters, {admin::LogoChange::Kind::File, picture(QStringLiteral("a.png"))});
+    const QByteArray logo = storedLogo();
+    ASSERT_FALSE(logo.isEmpty());
+
+    viewOnly = true;
+    auto w = open();
+    expectCompany(w->company(), company);
+    EXPECT_TRUE(w->parameters() == parameters);
+    EXPECT_FALSE(w->picLogo->pixmap().isNull());
+
+    w->txtNazwa->setText(QStringLiteral("X"));
+    EXPECT_FALSE(w->Zapisz());
+    const std::optional<admin::CompanyData> stored = admin::readCompany(database);
+    ASSERT_TRUE(stored);
+    expectCompany(*stored, company);
+    EXPECT_TRUE(admin::readCompanyParameters(database) == parameters);
+    EXPECT_EQ(storedLogo(), logo);
 }
 
 TEST_F(CompanyTest, AViewOnlyUserSeesButCannotSave)
